The keyboard benchmark accepts any key that PollKey returns as the key it typed. A stray key ends the ten-second wait early, and a key returned twice pairs later samples with the wrong send times, yet the figures are still printed as if they were sound. If typing a key fails, the run stops without saying why and may lose a figure that was already printed. When PollKey returns a key other than the one typed, or a key cannot be typed, the run should stop with status 1, say why on standard error and keep the figures printed so far.

The two measurements share one assumption: whatever non-empty string PollKey returns is the key that the typist thread has just written. KeyWait loops on `keyboard.PollKey().empty()` and throws the string away. KeyLatency stores a time in `received[i++]` for any non-empty result, and later subtracts `sent[i]` purely by position. The typist knows exactly which letter belongs to each sample, but the receiving side never compares it.

This matters because the benchmark exists to judge the keyboard code, so it has to notice when that code misbehaves. Suppose PollKey returns the key of sample 2, `c`, twice. The present loop stamps `received[3]` with the second `c`, before the typist has even stamped `sent[3]`, because the typist sleeps at least 500 µs between keys. The latency of sample 3 then comes out negative, and the later samples are shifted in the same way. The median could be below zero and would still satisfy the goal of less than 100 us. With the check in place, sample 3 expects `d`, gets `c`, and the run stops with "typed the key d, PollKey returned the codes 99".

The opposite case is a lost key. If `c` never arrives, the present loop takes `d` as sample 2, carries on one key behind, and finally waits for a thousandth key that nobody types. The new loop sees `d`, code 100, where `c` is due and reports it immediately. One case remains: if the very last key is the lost one, no later key exposes the gap and PollKey keeps waiting. A time limit would need a different way of waiting, so I leave that alone.

In KeyWait, a stray key after one second would give a wall time of about 1 s, with wake-ups and CPU computed over that short span. I keep the string from the last PollKey call and check it against `k` right after the second `ThreadUsage` reading, so the check adds nothing to the measured usage. Checking before `typist.join()` also means that a failed run does not sit out the rest of the ten seconds. Ending the process while the typist still sleeps is harmless, since `_Exit` runs no destructors that could trip over a joinable thread.

Both typists currently call `std::_Exit(1)` when `write` does not return 1. That prints nothing, and `_Exit` does not promise to flush stdio buffers. When standard output goes to a file or a pipe, the key wait line from KeyWait is probably still buffered while KeyLatency runs, so ten seconds of measurement would vanish without a message. A single `Fail` function flushes stdout, writes the reason to stderr and then exits with the same status 1. Both typists reach it through `TypeKey`, and the key check uses it too.

I considered throwing an exception instead, but one of the failing places runs in the typist thread, where an uncaught exception calls `std::terminate`. Stopping the process directly also matches `ExitingEnd`, which this benchmark already uses and which prints a reason and exits with status 1 when the program ends early.

The timing itself must not suffer. In KeyLatency I take `received[i]` before comparing the key, and the typist works out its letter before stamping `sent[i]`, as it does now. The letter comes from one function, `KeyOfSample`, used by both threads, so the two sides cannot drift apart. The failure message gives numeric codes for what PollKey returned, because a key string may begin with code 0 for arrows and function keys, and that would cut a plain `%s` short.

For a correct keyboard, the report lines keep their wording and the sample count stays at 1000. To exercise the failure path, I would run the two functions against a `KeySource` that repeats or swaps one letter, and expect status 1, the message on stderr, and the key wait line still present in redirected output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +39,48 @@
   }
 };
 
+// Stops the benchmark with status 1 and says why; the figures printed so far
+// are written out first, as _Exit would drop them.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "keyboard benchmark: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+void TypeKey(int master, char key) {
+  if (write(master, &key, 1) != 1) {
+    Fail("could not type the key " + std::string(1, key));
+  }
+}
+
+// Fails unless `key`, as PollKey returned it, is the one typed. The message
+// gives its codes, since a key string may start with code 0.
+void CheckKey(const std::string& key, char typed) {
+  if (key.size() == 1 && key[0] == typed) return;
+  std::string codes;
+  for (const char c : key) codes += ' ' + std::to_string(static_cast<unsigned char>(c));
+  Fail("typed the key " + std::string(1, typed) + ", PollKey returned the codes" + codes);
+}
+
+// The key typed for a latency sample: neighbours differ, so that a key lost
+// or returned twice shows.
+char KeyOfSample(int sample) { return static_cast<char>('a' + sample % 26); }
+
 // The game's key wait, "poll until a key", with the key typed after 10 s.
 void KeyWait(tavlo::console::KeySource& keyboard, int master) {
   constexpr auto kWait = std::chrono::seconds(10);
   std::thread typist([master, kWait] {
     std::this_thread::sleep_for(kWait);
-    if (write(master, "k", 1) != 1) std::_Exit(1);
+    TypeKey(master, 'k');
   });
   const ThreadUsage before = ThreadUsage::Now();
   const KeyClock::time_point start = KeyClock::now();
   long calls = 1;
-  while (keyboard.PollKey().empty()) ++calls;
+  std::string key;
+  while ((key = keyboard.PollKey()).empty()) ++calls;
   const double wall = std::chrono::duration<double>(KeyClock::now() - start).count();
   const ThreadUsage after = ThreadUsage::Now();
+  CheckKey(key, 'k');
   typist.join();
   std::printf(
       "key wait of %.1f s: %ld PollKey calls, %.1f wake-ups/s of the waiting thread (goal <= 1), "
@@ -68,13 +98,17 @@
     std::uniform_int_distribution<int> pauseMicros(500, 3000);
     for (int i = 0; i < kSamples; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-      const char key = static_cast<char>('a' + i % 26);
+      const char key = KeyOfSample(i);
       sent[i] = KeyClock::now();
-      if (write(master, &key, 1) != 1) std::_Exit(1);
+      TypeKey(master, key);
     }
   });
   for (int i = 0; i < kSamples;) {
-    if (!keyboard.PollKey().empty()) received[i++] = KeyClock::now();
+    const std::string key = keyboard.PollKey();
+    if (key.empty()) continue;
+    received[i] = KeyClock::now();
+    CheckKey(key, KeyOfSample(i));
+    ++i;
   }
   typist.join();
   std::vector<double> micros;
